Several checks in the clock tests would still pass if the clock broke the rule they describe. The pause test only looks at a game clock standing at zero, the cap test never combines the cap with a time scale or reads the real clock's total, and the tick conversion test leaves open which way fractions round and where the clamp sits. Please sharpen these tests so that a pause in mid-run, a capped frame under a time scale, fractional ticks and the clamp limit are pinned to exact values. The existing checks should stay, and the clock itself should not change.

The fault here is in the tests, not in the clock. Each weak spot is an assertion whose expected value also comes out of a wrong implementation, so the assertion cannot tell right from wrong. I look for the wrong clock that would still pass, then choose an input where that wrong clock and the real one give different numbers.

The pause test is the clearest case. It runs 600 frames of 1/60 s, each owing 0 steps, then expects `game_ticks()` to be 0 and `delta()` to be 0.0. Those are also the values a `Time` has before its first frame. A clock that jumped back to zero on a pause, or one that skipped updating its game step at scale 0 and kept the previous one, would therefore pass. Only the `real_ticks()` check shows that anything advanced.

To make "holds" mean something, the clock has to move first. Seven frames of 1/60 s at scale 1 hold 7 * 50 / 60 = 5.83 fixed steps, so 5 are handed out and 5/6 of a step remains. After another 600 paused frames the game clock must read exactly `7 * ticks_per_second / 60`, and `delta()` must have dropped to 0.0 from 1/60. The real clock must hold 20 s plus those seven frames.

The leftover 5/6 of a step matters as well, because a pause that discards it would lose game time for physics without changing the game clock. One more frame after the pause tells the two apart: 5/6 plus 5/6 is 1.67, so the frame owes 1 step. If the remainder had been dropped, the same frame would owe 0. Seven is a convenient frame count because the remainder is large enough for a single frame to decide the matter. I continue with the same clock instead of starting a new one, so the original checks on the clock at zero stay as they are.

The cap test feeds two frames of 2.0 s and expects 16 and then 17 steps. It checks `real_delta()`, but that is only the last frame's step. A clock that added the capped length to its real total would still report 2.0 there. I therefore want the real total after each frame, 2 s and then 4 s, and also the game total of 2/3 s after the second frame.

That test also leaves the time scale at 1, where it makes no difference whether the cap is applied before or after scaling. The clock does it after: `begin_frame` multiplies the real step by the scale and then takes the minimum with `max_game_step_ticks`. With a scale of 0.125, a 2 s frame gives 0.25 s of game time, which is below the cap and holds 12.5 steps, so 12 are owed. Capping first would shrink the frame to 1/3 s and then to 1/24 s, which owes only 2. In the other direction, a 0.25 s frame at scale 4 comes to 1 s, is capped to 1/3 s and owes 16 steps, whereas capping first would let all 50 through. Both scales are powers of two, so the scaled seconds are exact doubles and the expected tick counts follow directly.

The conversion checks have a subtler gap. In double arithmetic, 0.3, 1.0 / 144 and -0.02 seconds all multiply out to whole ticks, so they say nothing about how a fraction is treated. The 2.3 s round trip does land on a fraction, just below a whole tick, so it catches truncation of positive values. An implementation that always rounded up would still pass it, and so would one that truncated only negative values.

Four inputs smaller than one tick settle this. 0.4 and 0.6 of a tick must give 0 and 1, and their negatives must give 0 and -1. Rounding up turns 0.4 into 1, rounding down turns -0.4 into -1, and truncation turns ±0.6 into 0. I could use exact halves, but those would fix the tie rule, which the test's name does not mention, and the division to seconds and back might not reproduce a half exactly. Staying a tenth away from the tie avoids both problems.

The clamp checks compare `to_ticks(1e300)` with `to_ticks(1e9)` and then only require the latter to be positive. If the limit were 1e8, both calls would clamp to the same smaller value and every one of those checks would pass, despite the comment that names 1e9. Comparing `to_ticks(1e9)` with a billion times `ticks_per_second` in integers fixes the limit. The product is 7.056e17, which fits in 64 bits and is exactly representable as a double, so plain equality is safe. The negative side is already tied to the positive one by the -1e300 check, so it follows along.

I considered adding more frame rates to the parameterised test instead, but that would exercise the accumulator again and leave all of these gaps open. The existing assertions stay, including the positivity check that the exact value now implies. Tick counts are compared with integer equality throughout, since exactness is the whole reason for counting ticks. The description at the top of the file should mention the pause and the scaled cap, because the tests now cover them properly.

@@ -1,4 +1,5 @@
-// Frame clocks: tick conversion, the fixed-step accumulator over long runs, the game-step cap.
+// Frame clocks: tick conversion, the fixed-step accumulator over long runs, a pause in mid-run, the
+// game-step cap with and without a time scale.
 #include <gtest/gtest.h>
 
 #include "platform/core/time.h"
@@ -62,29 +63,75 @@
     EXPECT_EQ(time.game_ticks(), 0);
     EXPECT_EQ(time.delta(), 0.0);
     EXPECT_EQ(time.real_ticks(), 10 * ticks_per_second);
+
+    // The zeros above are also the values of a new clock, so pause again once it has moved. Seven
+    // frames hold 5.83 fixed steps: 5 are handed out and 5/6 of a step is left over.
+    time.set_time_scale(1);
+    int steps = 0;
+    for (int k = 0; k < 7; ++k) steps += time.begin_frame(1.0 / 60);
+    EXPECT_EQ(steps, 5);
+    time.set_time_scale(0);
+    for (int k = 0; k < 600; ++k) ASSERT_EQ(time.begin_frame(1.0 / 60), 0) << "paused frame " << k;
+    EXPECT_EQ(time.game_ticks(), 7 * ticks_per_second / 60);
+    EXPECT_EQ(time.delta(), 0.0);
+    EXPECT_EQ(time.real_ticks(), 20 * ticks_per_second + 7 * ticks_per_second / 60);
+
+    // 5/6 from before the pause and 5/6 from this frame make one whole step.
+    time.set_time_scale(1);
+    EXPECT_EQ(time.begin_frame(1.0 / 60), 1) << "the pause may not drop the remainder";
+    EXPECT_EQ(time.game_ticks(), 8 * ticks_per_second / 60);
 }
 
 TEST(TimeTest, LongFrameIsCappedAndItsStepsAreOwedInFull) {
     Time time;
     EXPECT_EQ(time.begin_frame(2.0), 16) << "1/3 s of game time holds 16 whole fixed steps";
     EXPECT_EQ(time.game_ticks(), ticks_per_second / 3);
+    EXPECT_EQ(time.real_ticks(), 2 * ticks_per_second) << "the cap may not shorten real time";
     // Two capped frames hold 2/3 s, or 33.3 fixed steps. 33 are due in total and 16 were already
     // handed out, which leaves 17.
     EXPECT_EQ(time.begin_frame(2.0), 17) << "the remainder carries into the next frame";
     EXPECT_DOUBLE_EQ(time.delta(), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(time.real_delta(), 2.0);
+    EXPECT_EQ(time.game_ticks(), 2 * ticks_per_second / 3);
+    EXPECT_EQ(time.real_ticks(), 4 * ticks_per_second);
+}
+
+// At scale 1 the cap gives the same result before and after scaling; these scales tell them apart.
+TEST(TimeTest, CapAppliesToTheScaledStep) {
+    // 2 s at 1/8 scale are 0.25 s of game time, which is below the cap and holds 12.5 fixed steps.
+    Time slow;
+    slow.set_time_scale(0.125);
+    EXPECT_EQ(slow.begin_frame(2.0), 12);
+    EXPECT_EQ(slow.game_ticks(), ticks_per_second / 4);
+    EXPECT_EQ(slow.real_ticks(), 2 * ticks_per_second);
+
+    // 0.25 s at scale 4 would be 1 s of game time, so the cap cuts it although the real frame is
+    // shorter than 1/3 s.
+    Time fast;
+    fast.set_time_scale(4);
+    EXPECT_EQ(fast.begin_frame(0.25), 16);
+    EXPECT_EQ(fast.game_ticks(), ticks_per_second / 3);
+    EXPECT_EQ(fast.real_ticks(), ticks_per_second / 4);
 }
 
 TEST(TimeTest, TicksRoundToTheNearestAndClampAbsurdLengths) {
     EXPECT_EQ(to_ticks(0.3), ticks_per_second * 3 / 10);
     EXPECT_EQ(to_ticks(1.0 / 144), ticks_per_second / 144);
     EXPECT_EQ(to_ticks(-0.02), -ticks_per_second / 50);
+    // The lengths above come out as whole ticks, so they do not show which way a fraction goes.
+    const double tick = to_seconds(1);
+    EXPECT_EQ(to_ticks(0.4 * tick), 0);
+    EXPECT_EQ(to_ticks(0.6 * tick), 1);
+    EXPECT_EQ(to_ticks(-0.4 * tick), 0);
+    EXPECT_EQ(to_ticks(-0.6 * tick), -1);
     // Lengths beyond 1e9 seconds clamp to that limit in both directions. Converting an
     // out-of-range double to an integer is undefined in C++, so the clamp has to come before the
     // conversion.
     EXPECT_EQ(to_ticks(1e300), to_ticks(1e9));
     EXPECT_EQ(to_ticks(-1e300), -to_ticks(1e9));
     EXPECT_GT(to_ticks(1e9), 0);
+    // With a lower limit the lengths above would still agree with each other.
+    EXPECT_EQ(to_ticks(1e9), 1'000'000'000 * ticks_per_second);
     EXPECT_DOUBLE_EQ(to_seconds(to_ticks(2.3)), 2.3);
 }
 
